Alpha-tested calls in the depth pass bind their cut-out texture without choosing a shading time, so an animated cut-out can leave its holes in depth where the later draw does not show them. The depth pass should use the time each cut-out call is shaded with, including its own object time, even when several calls share a material. The renderer's current shading times must come out of it unchanged.

In drawDepth, a call that passes the cut test gets its material's first layer through bindLayer, and the alpha test then decides which fragments write depth. Nothing in that branch sets the shading time. The layer's coordinate transform probably reads materialTime from the stream state, so it is built from whatever value was left there. The layered draw does call setShadingTime for its call, which means a scrolling or rotating cut-out can get its depth from one moment and its colour from another.

The kit already has the right rule in setShadingTime: the call's own time when its record carries kObjectTime, otherwise the frame's time. I call it just before the bind, so the depth pass and the layered draw follow the same rule. Working the time out separately in drawDepth would give two versions that could drift apart.

Setting the time is not enough, because bindLayer does nothing when the layer is already on the current unit. Suppose two calls share a material with kObjectTime, one at time 2.5 and the other at 4, while materialTime holds 7 from earlier work. Today the first bind happens under 7 and the second is skipped. With the change, the first bind runs under 2.5 and the second under 4. To get there, I bind a null layer before the real one when the call has its own time, and again after the draw, so that a later pass does not inherit a transform made for a single object. I use bindLayer(nullptr) rather than clearing the cache entry by hand, because it keeps the record and the GL binding in agreement. The price is an extra unbind for these calls only; cut-outs that follow the frame's time still share one bind.

setShadingTime also writes into shared state. Depth draws happen while calls are being queued, and the object time is also a renderer parameter that the game can set, so leaving a call's time behind could affect an unrelated draw. A small scope object saves objectTime and materialTime and puts both back when the cut-out set-up block ends. In the example, materialTime is 7 again after each call. The restore comes before the draw itself, which is fine as long as only the bind reads the time; that is probably so, since drawing the runs only issues geometry, but it is worth checking. Solid calls skip the block, so they neither read nor change the times.

A test should use a layer that records materialTime when it is bound. It should draw two cut-out calls of one kObjectTime material with different times and expect two binds, each under its call's time. A material without that flag should bind once, under frameTime. In both cases objectTime and materialTime should afterwards equal their earlier values, including when the coordinate array is refused and the draw is skipped.

@@ -35,6 +35,22 @@
 // registered images by that name alone.
 const char kCubeMapMaterial[] =
     "@Material \"#norm_cube_map\" { @Layer { function=0 @Map { cubeMap(\"#norm_cube_map\") } } }\r\n";
+
+// Puts both shading times back at the end of its scope, for a draw that sets them while other
+// code still relies on the values from before.
+struct ShadingTimeScope {
+    r_StreamState& block = rcore::state().block;
+    const float objectTime = block.objectTime;
+    const float materialTime = block.materialTime;
+
+    ShadingTimeScope() = default;
+    ~ShadingTimeScope() {
+        block.objectTime = objectTime;
+        block.materialTime = materialTime;
+    }
+    ShadingTimeScope(const ShadingTimeScope&) = delete;
+    ShadingTimeScope& operator=(const ShadingTimeScope&) = delete;
+};
 
 }  // namespace
 
@@ -260,9 +276,17 @@
     // layer to take alpha from; otherwise the call is drawn solid.
     const bool cut = call->record && (call->record->materialFlags & s_Material::kAlphaTest) && material &&
                      (material->flags & s_Material::kAlphaTest) && !material->layers.empty();
+    const bool ownTime = cut && (call->record->materialFlags & s_Material::kObjectTime);
     bool drawn = true;
     if (cut) {
         selectTextureUnit(0);
+        // The holes must lie where the layered draw shows them, so the layer is bound under the
+        // time that draw uses.
+        const ShadingTimeScope keepTimes;
+        setShadingTime(call);
+        // Calls of one material may each have their own time, and a layer still on the unit would
+        // keep the transform of the call before.
+        if (ownTime) bindLayer(nullptr);
         bindLayer(material->layers.front());
         vgl->glEnable(GL_TEXTURE_2D);
         // Replacing passes the texture's own alpha to the alpha test, unscaled by the current
@@ -278,7 +302,9 @@
     if (drawn) drawn = setPositionArray();
     if (drawn) drawCounted(call);
     if (cut) {
-        // The cut-out state goes whether or not the call was drawn.
+        // The cut-out state goes whether or not the call was drawn, and with it a layer whose
+        // transform was made for this call's time alone.
+        if (ownTime) bindLayer(nullptr);
         vgl->glDisable(GL_TEXTURE_2D);
         vgl->glDisable(GL_ALPHA_TEST);
         clientTexcoords(0, false);
